Offset features are left out when M68 or servo hold is set for the whole part. "After All Lead-Ins" for M68 and the M36/M38 commands remove the single-corner codes on offset features as well, but they set the new option on the path alone. An offset feature can therefore end up with no code, or keep an old M36 option while its path has M38. The M67 dwell likewise reads as 0 when only an offset feature uses M67. Offset features, at any depth, should get the same M68 and servo hold settings as their path, and should count for the dwell.

The part-wide setters treat offset features in two ways within a single function. `SetM68AfterAllLeadIns` calls `ClearCornerFlags(VectorFlag::M68, 181)` on each path and then sets `M68AfterLeadIn` on `f.Opt` alone. The clearing goes down into the offset features, while the option that should replace the cleared flags does not. The command therefore takes codes away from an offset feature and puts nothing in their place.

`SetServoHoldAll` has the same gap with a worse result. M36 and M38 exclude each other, so the function clears four option bits before it sets one. It does both on `f.Opt` only, and it writes `M38P` to `f` only. An offset feature that already holds an M36 option keeps it when the user chooses M38, so the path and its offset feature then disagree about a pair of codes that must not be mixed.

Here is one example with values. A hole has `Opt` 0, and its one offset feature has `M36AfterPierce`, which is 0x4, and `M38P` 0. Calling `SetServoHoldAll(true, true, 40)` today gives the hole 0x20000, which is `M38AfterLeadIn`, and `M38P` 40, while the offset feature stays at 0x4 and 0. With the new lines both features end with `Opt` 0x20000 and `M38P` 40. For M68, a hole and an offset feature that both start at 0 become 0x800 and 0 today, and 0x800 on both afterwards.

`GetM67Dwell` is the reading side of the same problem. It asks `UsesM67` on each entry of `Features` and on the active outline, but it never visits `OffsetFeatures`. Take `DoM67Dwell` 1, `M67Dwell` 0.5 and a part where the only M67 flag sits on a corner of an offset feature: the function returns 0 now and should return 0.5. The NC writer takes its dwell value from this function, so such a part probably runs its M67 without the dwell the user asked for.

The walk I need already exists as `WithOffsets`, which runs a function on a path and then on its offset features at every depth. It is defined below `GetM67Dwell`, too late for the three functions that need it. I move it up unchanged into the unnamed namespace that holds the lead-in helpers. The functions further down that use it still find it, because it stays in the same translation unit and is now declared earlier.

`CPartFeature::ChangeFlags` is an alternative, since its declaration says that it sets and clears bits of `Opt` here and on the offset contours. It would do for M68, but servo hold also has to write `M38P` on each feature, so a separate walk would still be needed there. One walk that handles the option bits and `M38P` together keeps the two from drifting apart, and using the same helper for M68 keeps the setters alike. Letting the path give up the option in favour of its offset features, as the M45 helper does, would change what the path itself gets today, so I do not do that.

I leave the `ClearCornerFlags` calls outside the walk. They already reach the offset features, so calling them again at each level would only repeat work. It could also change which flags are cleared, because `ClearCornerFlags` has its own early exit for some kinds of path, and a call made directly on the offset feature would get round that exit on the parent. The text test in the M68 command also stays in front of everything, so a text feature is still skipped as a whole.

For the dwell I put the search in `GetM67Dwell` and not in `UsesM67`. `UsesM67` is public and answers for one path, and other code may rely on that, which still has to be checked before anyone widens it. In `GetM67Dwell` a small lambda collects the answer into `used`, and the walk runs over each feature and over the active outline. The loop no longer stops at the first hit, but once `used` is true the short circuit skips further `UsesM67` calls, so the remaining cost is a plain list walk. The list iterators and `ActiveOutline` hand out non-const pointers even in a const method, so `WithOffsets` can be called there as it stands, and the lambda takes its argument as const.

Results for a part without offset features do not change. The walk then calls its function once, on the path itself, with the same bits and the same `M38P` rule: choosing M36 still leaves the old `M38P` value in place, now on offset features too. The switched-off dwell still returns 0 before any search, and an excluded outline still does not count, because `ActiveOutline` gives null for it.

A test should build a feature with an offset feature that has an offset feature of its own, so that depth is covered. It should check `M68AfterLeadIn` on all three, and then a switch from M36 to M38 that leaves exactly one servo option and the given `M38P` on each. For the dwell, it should put M67 on an element of the innermost feature only and expect `M67Dwell`, then set `DoM67Dwell` to 0 and expect 0.

@@ -165,6 +165,15 @@
     return (f.Opt & FeatureFlag::Text) || f.IsEtchProcess(services);
 }
 
+// Runs fn on the path first and then on its offset features at every depth. fn must not add or
+// remove offset features, since the list is being walked.
+template <class F> void WithOffsets(CPartFeature& f, F&& fn)
+{
+    fn(f);
+    for (CPartFeature* o : f.OffsetFeatures)
+        WithOffsets(*o, fn);
+}
+
 // Optional stand-off from the end of the lead-in instead of at single corners.
 void M45AfterLeadIn(const tarnex::part::CPartServices& services, CPartFeature& f)
 {
@@ -222,7 +231,8 @@
         if (f.Opt & FeatureFlag::Text)
             return;
         f.ClearCornerFlags(VectorFlag::M68, 181);
-        f.Opt |= FeatureFlag::M68AfterLeadIn;
+        // The path and its offset features both carry the option, as with M67.
+        WithOffsets(f, [](CPartFeature& g) { g.Opt |= FeatureFlag::M68AfterLeadIn; });
     });
 }
 
@@ -233,15 +243,20 @@
         // cleared before exactly one option is set.
         f.ClearCornerFlags(VectorFlag::M36, 181);
         f.ClearCornerFlags(VectorFlag::M38, 181);
-        f.Opt &= ~(FeatureFlag::M36AfterPierce | FeatureFlag::M38AfterPierce | FeatureFlag::M36AfterLeadIn |
-                   FeatureFlag::M38AfterLeadIn);
-        if (m38) {
-            f.Opt |= afterLeadIn ? FeatureFlag::M38AfterLeadIn : FeatureFlag::M38AfterPierce;
-            // M38P is written for M38 only; choosing M36 leaves the old value in place.
-            f.M38P = p;
-        } else {
-            f.Opt |= afterLeadIn ? FeatureFlag::M36AfterLeadIn : FeatureFlag::M36AfterPierce;
-        }
+        // ClearCornerFlags goes down to the offset features by itself. The options and M38P belong
+        // to each feature, so they are written to the offset features here; otherwise one could
+        // keep M36 while its path has M38.
+        WithOffsets(f, [&](CPartFeature& g) {
+            g.Opt &= ~(FeatureFlag::M36AfterPierce | FeatureFlag::M38AfterPierce | FeatureFlag::M36AfterLeadIn |
+                       FeatureFlag::M38AfterLeadIn);
+            if (m38) {
+                g.Opt |= afterLeadIn ? FeatureFlag::M38AfterLeadIn : FeatureFlag::M38AfterPierce;
+                // M38P is written for M38 only; choosing M36 leaves the old value in place.
+                g.M38P = p;
+            } else {
+                g.Opt |= afterLeadIn ? FeatureFlag::M36AfterLeadIn : FeatureFlag::M36AfterPierce;
+            }
+        });
     });
 }
 
@@ -259,31 +274,21 @@
     return false;
 }
 
-// Returns the dwell as soon as one feature or the active outline uses M67, and 0 when the dwell is
-// switched off or nothing uses it.
+// Returns the dwell when a feature, the active outline or an offset feature of either uses M67, and
+// 0 when the dwell is switched off or nothing uses it.
 float CPart::GetM67Dwell() const
 {
     if (!DoM67Dwell)
         return 0;
-    for (const CPartFeature* f : Features)
-        if (f->UsesM67())
-            return M67Dwell;
-    const CPartFeature* o = ActiveOutline();
-    return o && o->UsesM67() ? M67Dwell : 0;
-}
-
-namespace {
-
-// Runs fn on the path first and then on its offset features at every depth. fn must not add or
-// remove offset features, since the list is being walked.
-template <class F> void WithOffsets(CPartFeature& f, F&& fn)
-{
-    fn(f);
-    for (CPartFeature* o : f.OffsetFeatures)
-        WithOffsets(*o, fn);
-}
-
-} // namespace
+    // UsesM67 answers for one path alone, so the offset features are asked one by one.
+    bool used = false;
+    const auto look = [&](const CPartFeature& g) { used = used || g.UsesM67(); };
+    for (CPartFeature* f : Features)
+        WithOffsets(*f, look);
+    if (CPartFeature* o = ActiveOutline())
+        WithOffsets(*o, look);
+    return used ? M67Dwell : 0;
+}
 
 // Covers path elements, including those of offset features; lead elements keep their dwell.
 void CPart::RemoveAllDwells()
